Some numbers at the limits of their type are misread, though they are valid. parseWholeNumber refuses "-9223372036854775808", the lowest 64-bit value. roundHalfEven returns the 64-bit maximum or minimum for doubles from 9.2e18 outwards, including those that would still fit. readAmount can turn a fraction too small for a double, such as a point followed by 400 zeros and a 1, into an infinite amount. Whole numbers that fit 64 bits should come back as they are, and such a tiny amount should read as zero. Numbers that really lie beyond the range should be treated as today.

The three functions share one weakness: the check for "too large" also catches values that are not too large. In parseWholeNumber the cause is the order of work. It builds the magnitude as a positive std::int64_t and applies the sign in the final return. The negative side of the type reaches one further than the positive side, so the magnitude of the minimum cannot be held before it is negated.

With "-9223372036854775808", value is 922337203685477580 when the last digit, 8, arrives. The bound (max - 8) / 10 is 922337203685477579, so value is greater and the function returns nullopt. The text is nevertheless a whole number that the return type can hold. The integer overload of std::from_chars parses the minus sign together with the digits, so it returns the minimum for this text. It still reports an error for "-9223372036854775809", which stays nullopt.

I could keep the loop and accumulate negatively, but that needs a second bound for the other sign. std::from_chars already does this work, and readAmount uses its floating-point form in the same way. The one gap is that it takes no '+', while the present code does. I therefore drop a leading plus, but only when a digit follows it. Without that condition "+-5" would become "-5" and be accepted, whereas today the '-' fails the digit test. An empty text, a sign alone and "5x" remain nullopt: the first two give an error code, and the last leaves end short of the end of the text.

In roundHalfEven the limits of 9.2e18 and -9.2e18 are there to keep the cast safe, and they do, but they lie inside the range they protect. For 9.21e18 the present code returns 9223372036854775807, although 9210000000000000000 fits in 64 bits. The exact limit is 2^63, which a double represents exactly. A value of 2^63 or more must saturate, because the maximum is one less. On the other side -2^63 is itself the minimum, so only values below it need saturating. That is why one comparison is >= and the other is a strict <. Comparing with the maximum converted to double would reach the same limit, since that conversion rounds up to 2^63, but it would hide the reason.

In readAmount the problem is the meaning given to result_out_of_range. std::from_chars may report that code for a nonzero number too small for a double as well as for one too large, and the present branch always stores HUGE_VAL. A point followed by 400 zeros and a 1 is then infinite rather than practically nothing. Forge and the gear catalogue read costs through this function, so such a cost would probably be refused as unaffordable instead of counting as free.

The text itself tells the two cases apart. It is plain decimal without an exponent, so a nonzero digit before the point means the amount is at least 1 and cannot underflow. If the first nonzero digit comes after the point, the amount is below 1 and cannot overflow. I compare the two positions in body. When there is no point, find returns npos, which is greater than any position, so a 1 followed by 400 zeros still becomes HUGE_VAL. Looking at value after the failure would be weaker, because the standard leaves it unmodified on this error.

None of this should matter for everyday input. The character sheet rounds a layout width, and a recovery entry reads a time, both probably far from these limits. Signatures and return types stay as they are, so callers need no change. The opening comment of the source should state the range that is now covered.

Tests should pin both 64-bit ends for parseWholeNumber and the first number past each, together with "+5", "+", "-" and "+-5". For roundHalfEven I want 9.21e18 and -9.21e18 returned exactly, and 2^63 giving the maximum. For readAmount the tiny fraction should compare equal to 0 with either sign, and the 401-digit amount should stay infinite.

@@ -2,7 +2,9 @@
  * Parses, rounds and bounds the numbers that rules read from text and write back. integerPart
  * reads leniently and saturates; parseWholeNumber and readAmount accept only a whole typed value
  * and give nullopt for anything else. roundHalfEven and halfRoundedEven round halves to the even
- * neighbour, and wholeCBills combines rounding with the 32-bit money range.
+ * neighbour, and wholeCBills combines rounding with the 32-bit money range. parseWholeNumber and
+ * roundHalfEven cover the 64-bit range up to both of its ends, and readAmount reads a fraction
+ * too small for a double as 0.
  */
 #include "core/util/Numeric.h"
 
@@ -46,31 +48,25 @@
 
 std::optional<std::int64_t> parseWholeNumber(std::string_view text) {
   const std::string trimmed = trimBlanks(text);
-  if (trimmed.empty()) return std::nullopt;
-  std::size_t i = 0;
-  bool negative = false;
-  if (trimmed[0] == '+' || trimmed[0] == '-') {
-    negative = trimmed[0] == '-';
-    i = 1;
-  }
-  // A sign with no digits after it, such as "-" alone, is not a number.
-  if (i >= trimmed.size()) return std::nullopt;
+  std::string_view s = trimmed;
+  // from_chars takes a '-' but no '+'. The plus is dropped only before a digit, so that "+-5"
+  // is still refused.
+  if (s.size() > 1 && s[0] == '+' && isDigit(s[1])) s.remove_prefix(1);
+  // The sign is read together with the digits, so the 64-bit minimum is accepted too. An empty
+  // text, a sign alone and a number beyond 64 bits all give an error code.
   std::int64_t value = 0;
-  for (; i < trimmed.size(); ++i) {
-    if (!isDigit(trimmed[i])) return std::nullopt;
-    const int digit = trimmed[i] - '0';
-    if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
-  return negative ? -value : value;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return value;
 }
 
 std::int64_t roundHalfEven(double value) {
   if (!std::isfinite(value)) return 0;
-  // These bounds lie just inside the 64-bit range (about 9.22e18), so the cast never gets a value
-  // it cannot hold.
-  if (value >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
-  if (value <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
+  // 2^63 is exact as a double and one more than the 64-bit maximum, while -2^63 is the minimum
+  // itself. Every double from -2^63 up to, but not including, 2^63 is therefore safe to cast.
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (value >= kTwoTo63) return std::numeric_limits<std::int64_t>::max();
+  if (value < -kTwoTo63) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(std::nearbyint(value));  // default mode: to nearest, ties even
 }
 
@@ -118,7 +114,11 @@
   const auto body = s.substr(i);
   const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    value = HUGE_VAL;  // far beyond any amount; the caller refuses it
+    // The same code can stand for too large and for too small. Only an amount with a nonzero
+    // digit before the point (or with no point at all) can be too large.
+    const bool tooLarge = body.find_first_of("123456789") < body.find('.');
+    // HUGE_VAL is far beyond any amount; the caller refuses it.
+    value = tooLarge ? HUGE_VAL : 0.0;
   } else if (ec != std::errc() || end != body.data() + body.size()) {
     return std::nullopt;
   }
